An enumeration field can be given only by its exact name, letter case included, or by a decimal number. Typing a name in lower case, writing '-' for '_' or giving just the start of a name is refused, and so is a number in 0x form, which plain number fields accept. These names are long and typed by hand, so please accept all of these forms. A beginning that fits names with different numbers must be refused with a message naming the candidates. Text that is accepted today must keep its meaning, and empty text must still be refused.

Today parse_enum knows two ways to read a text. It compares the text with each name by `text == each.name`, and if nothing matches, it tries parse_all with base 10. Anything else goes to refuse, which lists every name of the enumeration followed by "or a number".

That comparison is strict in a way that does not help the person typing. Names of enumerations are usually long and in capitals, and a name in the wrong case fails exactly like nonsense does. The refusal then shows the operator the very word they just typed, in capitals, and makes them type it again.

The number half has a gap of its own. parse_number takes 0x and hexadecimal digits, while parse_enum calls parse_all with base 10 directly. So "0x1" works for a plain number field and fails for an enumeration, although the refusal says that a number is expected.

Take an enumeration with LOW = 0, LOW_POWER = 1 and HIGH = 2. At present "high" matches no name, the decimal parse fails on its first character, and the Failure says that LOW, LOW_POWER, HIGH or a number is expected. "0x1" also fails, because the decimal parse reads the 0 and stops at the 'x'. With the new code "high" gives 2, "h" gives 2, "low-p" gives 1 and "0x1" gives 1.

The order of the steps protects what works now. The exact name stays first and a number comes second, so every text that parse_enum accepts today returns from one of those two steps with the same value. The tolerant comparison runs only for a text that would otherwise be refused. That order also keeps "-1" a number, even though the folding treats '-' as '_'.

Within the tolerant step, a name spelled out in full has to win over names that are merely begun. Otherwise "low" would be ambiguous between LOW and LOW_POWER, and the shorter name could not be written in lower case at all. So meant_values collects the two groups separately and returns the full matches if there are any, and the begun ones if not.

Several entries of a protobuf enumeration can share a number, since aliases are allowed. If a beginning fits two names with the same number, there is nothing for the operator to decide, so refusing would be pedantic. I therefore compare the numbers of the candidates, not their count, and refuse only when at least two numbers differ.

In the ambiguous case the message should be about the candidates. For "l" in the example, listing the whole enumeration would hide the reason for the refusal, so the expected part becomes LOW or LOW_POWER, built with alternatives from command_line/names.h. This does change the wording for a text that begins several names, and the task asks for it. A text that fits no name keeps the present wording, with all names and "or a number".

Empty text needs an explicit rule. An empty string begins every name, so in an enumeration with a single value it would quietly be accepted as that value. meant_values returns no candidates for it, and parse_enum then refuses it with the same list of names as today.

The same header also declares meant_names, which finds names that a word is or begins, and I considered it. It returns names, so I would have to look up each number again to recognise aliases, and its description promises nothing about case or about '-' and '_'. A small comparison over the ProtobufCEnumValue entries gives me the names and the numbers together. Folding only ASCII letters by hand also keeps the result independent of the locale, which is enough because protobuf identifiers are ASCII.

For numbers I do not want a second copy of the hexadecimal rules. The reading part of parse_number moves into number_in, which returns an empty optional instead of throwing, and both parsers use it. parse_number keeps its own refusal text, and 0xFFFFFFFF still gives -1. parse_enum cannot simply call parse_number, because that would throw before the names are tried and would describe the wrong expectation. Nine hexadecimal digits remain refused in both places.

The list of names is now needed twice, once for the whole enumeration and once for the candidates. names_of builds it from any span of values, and enum_names becomes a call to it with the same names in the same order. The opening comment has to describe the wider forms, and the remark in value_text that decimal is the form parse_enum accepts must become one of several forms. What value_text prints stays as it is, so output still shows the name as it is declared.

Callers need no change, but they do notice the difference. Values set by path go through parse_value, and so do strings read from JSON, so a JSON document may now also hold a lower-case or shortened name. I accept that, because separate rules for the same field depending on where the text comes from would be harder to explain. The one lasting cost is that a beginning which is unique today can become ambiguous when the enumeration grows; it then fails with the candidates named, unless the new name is exactly that beginning. Scripts are better off with full names.

Tests should pin down the precedence more than the happy path. With an enumeration like the one above, I would check the exact name, the lower-case full name that also begins a longer one, a unique beginning, '-' for '_', and "0x1". On the refusing side I would check an ambiguous beginning with its candidates in the message, the empty text, and a word that fits nothing with today's message. Two names sharing a number deserve a case as well, along with a decimal number that no entry has, which must still be returned as it is. For parse_number, 0xFFFFFFFF and nine hexadecimal digits are worth keeping as checks that the shared reading has not drifted.

@@ -1,9 +1,10 @@
 /*
  * Converts between command-line text and field values of protobuf-c messages, guided by the
- * field's type. Booleans, enumerations by name or number, strings, bytes as hexadecimal pairs, and
- * a 32-bit number for every other type. Parsing takes the whole text or throws a kUsage Failure
- * naming what was read, what was expected and, quoted, what was given. value_text goes the other
- * way for display, and the enum lookups serve both directions.
+ * field's type. Booleans, enumerations, strings, bytes as hexadecimal pairs, and a 32-bit number
+ * for every other type. An enumeration is read from a name, from the beginning of one or from a
+ * number; the case of letters does not matter, and '-' may stand for '_'. Parsing takes the whole
+ * text or throws a kUsage Failure naming what was read, what was expected and, quoted, what was
+ * given. value_text goes the other way for display, and the enum lookups serve both directions.
  */
 #include "record/field_text.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "command_line/exit_status.h"
@@ -31,6 +33,42 @@
 std::span<const ProtobufCEnumValue> values_of(const ProtobufCFieldDescriptor &field) {
     const auto *type = static_cast<const ProtobufCEnumDescriptor *>(field.descriptor);
     return {type->values, type->n_values};
+}
+
+std::vector<std::string> names_of(std::span<const ProtobufCEnumValue> values) {
+    std::vector<std::string> names;
+    std::transform(values.begin(), values.end(), std::back_inserter(names), [](const auto &each) { return each.name; });
+    return names;
+}
+
+// For comparing names: lower case for an ASCII letter, whatever the locale, and '_' for '-'.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '-' ? '_' : c;
+}
+
+bool begins(std::string_view text, std::string_view name) {
+    return text.size() <= name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The entries whose names the text spells out in full, else those whose names it begins. So "low"
+// means LOW alone, even if there is a LOW_POWER too. An empty text means none.
+std::vector<ProtobufCEnumValue> meant_values(const ProtobufCFieldDescriptor &field, std::string_view text) {
+    std::vector<ProtobufCEnumValue> whole;
+    std::vector<ProtobufCEnumValue> begun;
+    if (text.empty()) {
+        return whole;
+    }
+    for (const auto &each : values_of(field)) {
+        const std::string_view name = each.name;
+        if (begins(text, name)) {
+            (name.size() == text.size() ? whole : begun).push_back(each);
+        }
+    }
+    return whole.empty() ? begun : whole;
 }
 
 bool parse_bool(std::string_view what, std::string_view text) {
@@ -52,24 +90,8 @@
     return error == std::errc() && stopped == end;
 }
 
-int32_t parse_enum(const ProtobufCFieldDescriptor &field, std::string_view what, std::string_view text) {
-    const auto values = values_of(field);
-    // Names are matched first, and exactly. Only then is a decimal number taken, and it need not
-    // be one of the enumeration's values.
-    const auto named = std::find_if(values.begin(), values.end(), [&](const auto &each) { return text == each.name; });
-    if (named != values.end()) {
-        return named->value;
-    }
-    int32_t number = 0;
-    if (!parse_all(text, 10, number)) {
-        refuse(what, joined(enum_names(field)) + " or a number", text);
-    }
-    return number;
-}
-
-}  // namespace
-
-int32_t parse_number(std::string_view what, std::string_view text) {
+// Decimal or, after 0x, hexadecimal; nothing when the text is neither or does not fit 32 bits.
+std::optional<int32_t> number_in(std::string_view text) {
     // Hexadecimal is read as unsigned and then cast, so 0xFFFFFFFF gives -1. Hexadecimal that
     // fails, such as nine digits, falls through to decimal, where the 'x' is refused.
     if (text.starts_with("0x") || text.starts_with("0X")) {
@@ -80,9 +102,42 @@
     }
     int32_t number = 0;
     if (!parse_all(text, 10, number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+int32_t parse_enum(const ProtobufCFieldDescriptor &field, std::string_view what, std::string_view text) {
+    const auto values = values_of(field);
+    // An exact name comes first, then a number, which need not be one of the enumeration's values.
+    // Only a text that is neither is matched loosely, as meant_values does it.
+    const auto named = std::find_if(values.begin(), values.end(), [&](const auto &each) { return text == each.name; });
+    if (named != values.end()) {
+        return named->value;
+    }
+    if (const auto number = number_in(text)) {
+        return *number;
+    }
+    const auto meant = meant_values(field, text);
+    if (meant.empty()) {
+        refuse(what, joined(enum_names(field)) + " or a number", text);
+    }
+    // Names that share a number leave nothing to choose; only different numbers are ambiguous.
+    const int32_t value = meant.front().value;
+    if (!std::all_of(meant.begin(), meant.end(), [&](const auto &each) { return each.value == value; })) {
+        refuse(what, alternatives(names_of(meant)), text);
+    }
+    return value;
+}
+
+}  // namespace
+
+int32_t parse_number(std::string_view what, std::string_view text) {
+    const auto number = number_in(text);
+    if (!number) {
         refuse(what, "a whole number from -2147483648 to 2147483647, or 0x and up to 8 hexadecimal digits", text);
     }
-    return number;
+    return *number;
 }
 
 std::string parse_hex(std::string_view what, std::string_view text) {
@@ -131,7 +186,7 @@
     }
     const int32_t number = std::get<int32_t>(value);
     const char *name = field.type == PROTOBUF_C_TYPE_ENUM ? enum_name(field, number) : nullptr;
-    // An enumeration number without a name prints in decimal, the same form that parse_enum
+    // An enumeration number without a name prints in decimal, one of the forms that parse_enum
     // accepts.
     return name == nullptr ? std::to_string(number) : name;
 }
@@ -145,10 +200,7 @@
 }
 
 std::vector<std::string> enum_names(const ProtobufCFieldDescriptor &field) {
-    std::vector<std::string> names;
-    const auto values = values_of(field);
-    std::transform(values.begin(), values.end(), std::back_inserter(names), [](const auto &each) { return each.name; });
-    return names;
+    return names_of(values_of(field));
 }
 
 }  // namespace record
